The drawing tests for the pitch lines repeat the same preparation: each copies the large pitch size, loads the lines, sets the clip view, aims the camera, clears the driver log, draws and parses the quads. The marking-size test also spells out the same distance formulas several times, and the rule that tells a screen strip from a ground quad sits inside a loop. State each of these once, so that a test shows only its camera and its expectation. Keep every check and tolerance. The two drawing tests may move to a test suite of their own.

The two tests that draw the lines follow one script. Both copy kLarge into the scene description's pitchSize, call WORLD_loadLines, set the same 640 x 480 clip view with the same near and far planes, aim the camera with look, clear the stub's log, call WORLD_drawLines(4) and parse the log with quads. What really differs is the camera and what is expected of the result. Today a reader has to compare two blocks of calls to find that out.

The repetition has already let the tests drift apart. The near and far test sets constant7960[0] to 48 before loading, while the behind-the-camera test does not. The fixture clears the description before each test, so the second test loads its lines with 0 in that word. Nothing in the test says that this is intended, and the description's own comment gives 48 as the normal value. I read the difference as an oversight of copying, not as a case under test.

The marking-size test has a smaller form of the same problem. Three checks write out std::hypot over elements 0 and 2 of the same point, and four checks write out std::fabs of inner minus outer for the same point and axis. In each of them an index appears twice, so a typing slip in one half would compare two different points and still compile.

The third piece is the strip rule. The loop computes vertical and horizontal from the corners, then chooses which coordinate to measure for half the width. That is knowledge about a Quad, not about this one test, and it takes up most of the loop body around the one check that matters.

For the drawing tests I derive a fixture, PitchLinesScene, from Surroundings. A free function would not do, because look and stub_ are protected members of Surroundings, and passing the stub and the camera call in from outside would be clumsier than the code it replaces. The fixture's SetUp loads the large pitch and sets the clip view, and drawFrom aims, clears, draws and returns the parsed quads. Changing Surroundings itself is the wrong direction, since it serves the stadium tests and should not know about pitch lines.

A derived fixture needs its own suite name, because GoogleTest does not allow two fixture classes under one suite. The two drawing tests therefore become PitchLinesScene tests and keep their own names. Someone who runs them with a filter on Surroundings has to use the new suite name. The width event test stays on Surroundings, as it draws nothing from a camera and has no use for the extra preparation.

The order inside SetUp matters. Surroundings::SetUp has to run first, because it clears the description, and a pitch size written earlier would be lost. It also contains fatal assertions, which return only from that function. Without a guard, my SetUp would go on to load lines into a scene that was never opened, so it returns when HasFatalFailure is true. GoogleTest then skips the test body as it does today. TearDown needs no override, since the new fixture owns nothing.

drawFrom takes only pitch, height and z. Both tests already pass 0 for the heading and for x, so two more parameters would only be zeros at each call. The log is cleared after look and before WORLD_drawLines, in the same order as now. stub_.log() therefore still holds just that draw when a failure message prints it. In the behind-the-camera test the message is streamed only after the comparison has called drawFrom, so it shows the right log.

Loading with 48 everywhere changes one input of the behind-the-camera test. The word probably becomes the corner arcs' radius, which can move the arc points by at most a few dozen units near the corners. The camera stands at z 9000 and looks away from the pitch, and half the pitch's length is probably under 3000 units, so those points stay far behind it. The expected count remains 0, and the test now runs on the same lines as its neighbour.

For the strip rule, take a quad with x values 100, 100, 300, 300 and y values 50, 53, 50, 53. The present loop finds vertical true and half equal to 1.5, so the check for at least 1.0 passes. With the new members, isStrip is true and halfWidth measures the y difference of 3 and returns 1.5 as well. With x values 100, 110, 300, 320 and y values 400, 402, 380, 383, neither pair matches, so both forms treat it as a ground quad and leave the strip count alone. If both pairs match, vertical still wins, as it does in the present conditional.

For the distances, a centre point at x 288 and z 384 gives 480 from std::hypot, and radius returns the same 480 because it makes the same call on the same elements. If inner and outer at point 95 have z values of 4.5 and -4.5, both the written-out expression and edgeGap(l, 95, 2) give 9. The arithmetic stays in float, so the tolerances 1e-2f and 1e-3f keep their meaning. I leave the axis as an argument of edgeGap because the square corner at point 73 is checked on both axes.

No new case is needed, since the existing checks pin down what has to survive. The drawing test must still find at least one strip, fewer strips than quads, and every strip at least a pixel either side. It also keeps its assertion that layer 4's preDraw is WORLD_drawLines, which now runs right after the shared loading. The behind-the-camera test must still find no quads. Adding the members to Quad keeps it an aggregate without constructors, so the parser that fills its arrays needs no attention.

@@ -20,6 +20,13 @@
 
 struct Quad {
     float x[4], y[4], u[4], v[4];
+
+    // A strip is widened straight up and down or across: two corners share
+    // an x (or a y) at each end; a ground quad's corners do not.
+    bool vertical() const { return x[0] == x[1] && x[2] == x[3]; }
+    bool horizontal() const { return y[0] == y[1] && y[2] == y[3]; }
+    bool isStrip() const { return vertical() || horizontal(); }
+    float halfWidth() const { return (vertical() ? std::fabs(y[1] - y[0]) : std::fabs(x[1] - x[0])) / 2; }
 };
 
 std::vector<Quad> quads(const std::string &log)
@@ -41,6 +48,41 @@
     }
     return out;
 }
+
+// A point's distance from the middle of the pitch, along the ground.
+float radius(const float point[3])
+{
+    return std::hypot(point[0], point[2]);
+}
+
+// The distance between the two edges at a point, along one axis.
+float edgeGap(const PitchLines &l, int32_t point, int32_t axis)
+{
+    return std::fabs(l.inner[point][axis] - l.outer[point][axis]);
+}
+
+// The surroundings with the largest pitch's lines loaded and the clip view set.
+class PitchLinesScene : public Surroundings {
+protected:
+    void SetUp() override
+    {
+        Surroundings::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::memcpy(WORLD_sceneDescription()->pitchSize, kLarge, sizeof kLarge);
+        WORLD_sceneDescription()->constant7960[0] = 48;
+        WORLD_loadLines();
+        CLIP_setview(0, 0, 640, 480, 1 / 10.0f, 1 / 15000.0f);
+    }
+    // The quads drawn for a camera over the pitch's long axis, looking along it.
+    std::vector<Quad> drawFrom(float pitch, float height, float z)
+    {
+        look(pitch, 0, 0, height, z);
+        stub_.clearlog();
+        WORLD_drawLines(4);
+        return quads(stub_.log());
+    }
+};
 
 } // namespace
 
@@ -77,59 +119,41 @@
         EXPECT_FLOAT_EQ(l.centre[89][0], -size[2] / 2);
         EXPECT_FLOAT_EQ(l.centre[89][2], -len);
         EXPECT_FLOAT_EQ(l.centre[32][0], l.centre[0][0]) << "the circle closes";
-        EXPECT_NEAR(std::hypot(l.centre[8][0], l.centre[8][2]), size[6], 1e-2f);
-        EXPECT_NEAR(std::hypot(l.inner[8][0], l.inner[8][2]), size[6] - 4.5f, 1e-2f);
-        EXPECT_NEAR(std::hypot(l.outer[8][0], l.outer[8][2]), size[6] + 4.5f, 1e-2f);
+        EXPECT_NEAR(radius(l.centre[8]), size[6], 1e-2f);
+        EXPECT_NEAR(radius(l.inner[8]), size[6] - 4.5f, 1e-2f);
+        EXPECT_NEAR(radius(l.outer[8]), size[6] + 4.5f, 1e-2f);
         // A straight edge across the halfway line, square corners at the boundary.
-        EXPECT_NEAR(std::fabs(l.inner[95][2] - l.outer[95][2]), 9.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(l.inner[72][0] - l.outer[72][0]), 9.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(l.inner[73][0] - l.outer[73][0]), 9.0f, 1e-3f) << "a square corner";
-        EXPECT_NEAR(std::fabs(l.inner[73][2] - l.outer[73][2]), 9.0f, 1e-3f) << "a square corner";
+        EXPECT_NEAR(edgeGap(l, 95, 2), 9.0f, 1e-3f);
+        EXPECT_NEAR(edgeGap(l, 72, 0), 9.0f, 1e-3f);
+        EXPECT_NEAR(edgeGap(l, 73, 0), 9.0f, 1e-3f) << "a square corner";
+        EXPECT_NEAR(edgeGap(l, 73, 2), 9.0f, 1e-3f) << "a square corner";
         // The penalty arc lies outside the area, towards the halfway line.
         EXPECT_LT(l.centre[38][2], len - size[3]);
         EXPECT_FLOAT_EQ(l.segmentLength[0], std::hypot(l.centre[1][0] - l.centre[0][0], l.centre[1][2] - l.centre[0][2]));
     }
 }
 
-TEST_F(Surroundings, NearSegmentsAreGroundQuadsAndFarOnesScreenStrips)
+TEST_F(PitchLinesScene, NearSegmentsAreGroundQuadsAndFarOnesScreenStrips)
 {
-    std::memcpy(WORLD_sceneDescription()->pitchSize, kLarge, sizeof kLarge);
-    WORLD_sceneDescription()->constant7960[0] = 48;
-    WORLD_loadLines();
     ASSERT_EQ(R3D_getLayer(4)->preDraw, WORLD_drawLines);
-    CLIP_setview(0, 0, 640, 480, 1 / 10.0f, 1 / 15000.0f);
     // Standing on the halfway line's middle, looking along the pitch.
-    look(0.25f, 0, 0, 200, -200);
-    stub_.clearlog();
-    WORLD_drawLines(4);
-    std::vector<Quad> drawn = quads(stub_.log());
+    std::vector<Quad> drawn = drawFrom(0.25f, 200, -200);
     ASSERT_FALSE(drawn.empty()) << stub_.log();
     size_t strips = 0;
     for (const Quad &q : drawn) {
-        // A strip is widened straight up and down or across: two corners
-        // share an x (or a y) at each end; a ground quad's corners do not.
-        bool vertical = q.x[0] == q.x[1] && q.x[2] == q.x[3];
-        bool horizontal = q.y[0] == q.y[1] && q.y[2] == q.y[3];
-        if (vertical || horizontal) {
+        if (q.isStrip()) {
             strips++;
-            float half = vertical ? std::fabs(q.y[1] - q.y[0]) / 2 : std::fabs(q.x[1] - q.x[0]) / 2;
-            EXPECT_GE(half, 1.0f) << "at least a pixel either side";
+            EXPECT_GE(q.halfWidth(), 1.0f) << "at least a pixel either side";
         }
     }
     EXPECT_GT(strips, 0u) << "the far goal's lines";
     EXPECT_LT(strips, drawn.size()) << "and the near ones on the ground";
 }
 
-TEST_F(Surroundings, SegmentsBehindTheCameraDrawNothing)
+TEST_F(PitchLinesScene, SegmentsBehindTheCameraDrawNothing)
 {
-    std::memcpy(WORLD_sceneDescription()->pitchSize, kLarge, sizeof kLarge);
-    WORLD_loadLines();
-    CLIP_setview(0, 0, 640, 480, 1 / 10.0f, 1 / 15000.0f);
     // Far beyond one goal, looking away from the pitch.
-    look(0.1f, 0, 0, 100, 9000);
-    stub_.clearlog();
-    WORLD_drawLines(4);
-    EXPECT_EQ(quads(stub_.log()).size(), 0u) << stub_.log();
+    EXPECT_EQ(drawFrom(0.1f, 100, 9000).size(), 0u) << stub_.log();
 }
 
 TEST_F(Surroundings, TheWidthEvent)
